Pictures wider or taller than 32767 pixels do not survive being written as a metafile. The metafile's coordinates are signed 16-bit numbers, so a larger display side or image side comes out negative or wrapped, and readers get a meaningless picture size.

Large display sizes should be supported: up to three million pixels on a side, the picture should keep its physical size to within rounding. An image with a side over the limit should still appear whole, with some loss of detail accepted. Output for pictures within the limit must not change.

The function takes an image and a display size in pixels, and it writes both into 16-bit fields through plain `quint16` casts. The display size goes into the placeable header, the SETWINDOWEXT record and the destination of the STRETCHDIB record. The image size goes into the source fields of that same STRETCHDIB record. The only check before this is that the image is not null and the display sides are positive, so nothing limits how large a side may be.

Those fields are signed in the metafile format, so the largest usable value is 32767, not 65535. A display of 40000 by 2400 pixels shows the problem. The cast stores 40000 as it is, but a reader takes the bit pattern as -25536, which gives a negative width in the header, in the window extent and in the destination. Above 65535 the cast also drops high bits, so a side of 70000 is written as 4464, which looks plausible and is wrong.

The display size has a natural way out, because the placeable header carries a units-per-inch value. Today that value is fixed at 96, so one unit equals one pixel. If a large picture uses fewer units per inch, the same physical size needs smaller numbers. The writer can therefore express large sizes within the format as it is, without a new record.

Units per inch is a whole number, so I choose it first and derive the sides from it. Scaling the sides to exactly 32767 and then computing a matching resolution would usually give a fraction, and rounding that fraction would change the physical size noticeably. Taking the floor of 32767 times 96 divided by the longest side gives the finest resolution that fits, and each side is then multiplied by that value, divided by 96 and rounded to the nearest unit.

For the 40000 by 2400 display, this gives 78 units per inch and an extent of 32500 by 1950. 32500 divided by 78 is the same number of inches as 40000 divided by 96, so the physical width is exact here. At the first size over the limit, a side of 32768, the resolution is 95 and the side becomes 32427 units, which is right to within half a unit. A display whose longest side is exactly 32767 still takes the early return, with 96 units per inch and its own size.

Rounding cannot push the longest side back over the limit. Its product with the chosen resolution is at most 32767 times 96, and adding 48 before dividing by 96 still yields at most 32767. A very thin picture has the opposite risk, since its short side could round to zero, so I keep every side at one unit or more. The products are computed in `qint64`, because a large side times 96 or times 32767 does not fit an `int`.

The resolution itself runs out at 3145632 pixels, where it reaches one unit per inch. Beyond that no whole number is left, so the picture cannot keep its physical size in this format. I could return an empty array there, but I prefer the largest extent with the same proportions at one unit per inch, as the picture is then still drawn. This is also why the promise about physical size stops at three million pixels.

The image needs a different remedy, because its source fields count real DIB pixels and no unit can be adjusted. An image of 50000 by 1000 writes a source width that reads back as -15536. I shrink such an image to 32767 by 655 before it is painted onto the white `rgb` canvas. The display size does not depend on the pixel count, so the picture keeps its place on the page and loses only some detail.

The alternative is to cut the image into bands and write one STRETCHDIB record for each. That would keep every pixel, but the layout comment at the top of the file and the opening comment in the header both promise a single record, and band edges could show seams when a reader stretches them. For images of this size, a slight loss of sharpness is the better trade.

For the shrinking I use `QImage::scaled` with smooth transformation and pass a size that I have already computed. The same proportional helper serves the oversized image and the display beyond the one-unit-per-inch limit, so both follow one rule. An image that already fits is returned as it is, which is a cheap shared copy, and the `drawImage` call then receives the same pixels as today.

All three places that write the display size have to switch together. If the window extent used the reduced units while the destination still used pixels, the picture would overrun its own window. The placeable rectangle and the units-per-inch field must agree in the same way, because a reader divides one by the other. The checksum needs no separate care, since it is computed from the bytes already written to `out`.

For callers, the function keeps its signature, and sizes within the limit give the same bytes as before. The comment on the declaration speaks of 96 units per inch, and that stays true for those sizes. Code that reads the placeable rectangle of a larger picture back as pixels would have to take the resolution field into account; probably nothing does that, but it is worth checking in the rich-text layer.

A test should pin both sides of the boundary. A small image with a 32767-pixel display should still report 96 units per inch, and a 40000 by 2400 display should report 78 with 32500 by 1950 in the header, the window extent and the destination. A 50000 by 1 image should produce a DIB of 32767 by 1, which covers the shrinking and the minimum side together. In each case, the header checksum should still match the XOR of the first ten words.

@@ -4,6 +4,10 @@
 // standard metafile header, SETWINDOWORG, SETWINDOWEXT, one STRETCHDIB with a
 // BITMAPINFOHEADER and bottom-up 24-bit rows padded to four bytes, EOF. All
 // numbers little-endian.
+//
+// Coordinates are signed 16-bit fields. A display size beyond them is written
+// with fewer than 96 units per inch, which keeps its physical size; an image
+// with more pixels than they can address is shrunk before it is stored.
 #include "compile/wmf_writer.h"
 
 #include <QPainter>
@@ -14,6 +18,47 @@
 namespace zeruzi {
 
 namespace {
+
+constexpr int kMaxCoordinate = 32767;
+constexpr int kPixelsPerInch = 96;
+
+// The display size in metafile units.
+struct Extent {
+  QSize size;
+  int unitsPerInch;
+};
+
+// The size itself if both sides fit a coordinate, otherwise the largest size of
+// the same proportions that does.
+QSize FitToCoordinates(QSize size) {
+  const int longest = std::max(size.width(), size.height());
+  if (longest <= kMaxCoordinate) return size;
+  const auto shrink = [longest](int side) {
+    return std::max(1, int(qint64(side) * kMaxCoordinate / longest));
+  };
+  return QSize(shrink(size.width()), shrink(size.height()));
+}
+
+// One unit per pixel where that fits, otherwise the finest whole number of units
+// per inch that does. Past 32767 inches the picture is drawn as large as it can be.
+Extent ExtentFor(QSize display) {
+  const int longest = std::max(display.width(), display.height());
+  if (longest <= kMaxCoordinate) return {display, kPixelsPerInch};
+  const int unitsPerInch = int(qint64(kMaxCoordinate) * kPixelsPerInch / longest);
+  if (unitsPerInch < 1) return {FitToCoordinates(display), 1};
+  const auto toUnits = [unitsPerInch](int pixels) {
+    const qint64 scaled = qint64(pixels) * unitsPerInch;
+    return std::max(1, int((scaled + kPixelsPerInch / 2) / kPixelsPerInch));
+  };
+  return {QSize(toUnits(display.width()), toUnits(display.height())), unitsPerInch};
+}
+
+// The image with no side longer than a source coordinate can express.
+QImage FitSource(const QImage& image) {
+  const QSize size = FitToCoordinates(image.size());
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void Put16(QByteArray& out, quint16 v) {
   char b[2];
@@ -31,12 +76,14 @@
 
 QByteArray MakePlaceableWmf(const QImage& image, QSize display) {
   if (image.isNull() || display.width() <= 0 || display.height() <= 0) return {};
-  const int w = image.width(), h = image.height();
+  const Extent extent = ExtentFor(display);
+  const QImage source = FitSource(image);
+  const int w = source.width(), h = source.height();
   QImage rgb(w, h, QImage::Format_RGB888);
   rgb.fill(Qt::white);
   {
     QPainter p(&rgb);
-    p.drawImage(0, 0, image);
+    p.drawImage(0, 0, source);
   }
   const int rowBytes = (w * 3 + 3) & ~3;
   const quint32 pixelBytes = quint32(rowBytes) * quint32(h);
@@ -48,9 +95,9 @@
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, quint16(display.width()));
-  Put16(out, quint16(display.height()));
-  Put16(out, 96);
+  Put16(out, quint16(extent.size.width()));
+  Put16(out, quint16(extent.size.height()));
+  Put16(out, quint16(extent.unitsPerInch));
   Put32(out, 0);
   quint16 checksum = 0;
   for (int i = 0; i < 20; i += 2) checksum ^= qFromLittleEndian<quint16>(out.constData() + i);
@@ -72,8 +119,8 @@
   Put16(out, 0);
   Put32(out, 5);
   Put16(out, 0x020C);  // SETWINDOWEXT height, width
-  Put16(out, quint16(display.height()));
-  Put16(out, quint16(display.width()));
+  Put16(out, quint16(extent.size.height()));
+  Put16(out, quint16(extent.size.width()));
 
   Put32(out, stretchWords);
   Put16(out, 0x0F43);  // STRETCHDIB
@@ -83,8 +130,8 @@
   Put16(out, quint16(w));
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, quint16(display.height()));  // destination height, width, y, x
-  Put16(out, quint16(display.width()));
+  Put16(out, quint16(extent.size.height()));  // destination height, width, y, x
+  Put16(out, quint16(extent.size.width()));
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, 40);
